When a DEFLATE stream uses Huffman codes longer than ten bits, the inflater gives up its table look-up and walks the code one bit at a time, up to fifteen steps for a single symbol. Streams with many distinct symbols pay for this again and again. Please make long codes cheap as well: any symbol should be found in at most two table look-ups, whatever the length of its code. Which streams are accepted or refused, and the bytes produced, must stay as they are. About nine more kilobytes of working memory per code set are acceptable.

A `FastCode` today holds a `table` indexed by the next ten bits of the buffer, plus `count` and `symbol` for everything the table cannot answer. `buildFastCode` skips the table for any code longer than `kInflateTableBits`, so its entry stays 0. In `decode`, a length of 0 then leads to a loop that calls `bits(1)` once per bit, and compares the value so far with the counts per length.

That loop is correct but slow. Each step goes through `bits`, with its check of `m_count`, its mask and its `drop`. In `codes` the cost is higher still, because `symbolOf` first has to `save` the local reading state, then call `decode`, then `load` the state again. The ten bits already used as an index are thrown away, and the walk starts over from the first bit.

Take symbol 200 with a 12-bit code of all ones. Its reversed value is 4095, so the look-up goes to entry 1023 and finds 0. The walk then calls `bits(1)` twelve times before `value - count < first` holds at length 12. By contrast, symbol 65 with an 8-bit code is found at once as entry 1048, which is 65 * 16 + 8.

The simplest remedy would be a larger first table. With fifteen index bits it would have 32768 entries of two bytes, and `buildFastCode` would clear and fill all of them for every set it builds. The comment on `FastCode` already worries about archives with many small entries, so I do not want to make every build pay for codes that are uncommon.

Another option is to keep the walk and start it at length 11 from the ten bits already known. That saves most of the steps, but it keeps the counts, the symbol list and a loop whose length depends on the data. A second table removes all three, and it fits the entry format that exists already, so I prefer it.

The design is therefore two levels. The first table keeps its ten bits. When an entry belongs to the beginning of longer codes, it holds the number of a long table, counted from 1 and shifted left by four, so that its length field is 0. The next five bits index that long table, whose 32 entries hold the symbol and the full code length, just as the short entries do. An entry of 0 still means that no code begins with these bits.

For the 12-bit example, suppose its long table is the first one opened. Entry 1023 of the first table then holds 16. The two remaining bits have the value 3, so positions 3, 7, 11 and so on up to 31 of the long table hold 200 * 16 + 12, which is 3212. Whatever three bits follow the code, the second look-up returns 3212, and 12 bits are dropped in one go. Symbol 65 still gives 1048 from the first table.

The size of the long tables needs an argument, because they live in a fixed array. `deflate::codeSetOk` accepts an incomplete set only if its longest code has one bit or there are no codes at all. Any set with codes beyond ten bits is therefore complete, and in a complete set at least two codes share each ten-bit beginning that leads further. With at most 288 symbols there are at most 144 long tables.

The same completeness means that a long table in use has all of its 32 entries written, so I do not need to clear it. It also suits the existing choice to leave a `FastCode` unset until it is built. The first table must still be cleared, because a 0 there tells `buildFastCode` that no long table has been opened for that beginning yet. A short code cannot sit in that entry, as no code is the beginning of another.

The price is memory. The long tables take 144 * 32 entries of two bytes, which is 9216 bytes per `FastCode`, while `count` and `symbol` disappear from it. The counts are needed only while the set is built, so they become a local array there. The offsets served only to fill `symbol`, and they go too. A set without long codes never writes to the extra memory, so its build does no additional work there.

With both levels behind one helper, `decode` and `symbolOf` become the same short sequence: look up, check the length, drop the bits. The check must keep both of its halves. A length of 0 means an unused code, and a length above the bits held means that the input ends inside the code. This relies on a refill having run before, which the comment on `decode` already demands; `codes` calls `refillHere` before each of its two uses of `symbolOf`. Both cases can then throw `NotMine` directly, where the old walk reaches the same exception after more steps.

Because `symbolOf` no longer calls `decode`, it has no need of `save` and `load`, and the comment that names `decode` among the functions called between them has to change. The loop that takes two more literals should use the helper as well. At present a long code ends that loop and forces a new round with a refill, although the bits are usually at hand: three codes of fifteen bits make 45, and a full refill holds at least 56. A match, an end code, an unused code or a full output still leaves the bits in place.

Nothing should change for the caller. `inflateRawExactly` still answers true or false, and the zip reader that calls it can go on exactly as before. On false, the header has the caller ask zlib, so a wrong refusal would cost only time, but a wrong symbol would be more serious. For this reason I want the long tables to be checked by output and not only by acceptance.

A test should inflate streams whose literal and distance sets contain codes of every length from 11 to 15, and compare the bytes with the known input. It should include several codes that share their first ten bits, since that is where a mistake in the long index would show. A stream cut in the middle of a long code must be refused, and so must one that uses the unused half of a set with a single one-bit code. Sizes one too large and one too small should go on being refused for such streams as well.

@@ -20,59 +20,84 @@
 namespace {
 
 using deflate::kMaxCodeBits;
-// Codes up to this length are read in one table look-up; longer ones (rare by their nature) bit
-// by bit.
+// Codes up to this length are read in one table look-up, longer ones (rare by their nature) in
+// two.
 constexpr int kInflateTableBits = 10;
 constexpr quint32 kInflateTableMask = (1u << kInflateTableBits) - 1;
-
-// A canonical Huffman code: a table of the short codes (symbol << 4 | length; length 0 sends the
-// look-up to the bit by bit path) and the counts per length with the symbols in code order.
+// A long table is indexed by the bits that follow the first ten, up to the longest code.
+constexpr quint32 kLongTableSize = 1u << (kMaxCodeBits - kInflateTableBits);
+// Long codes with the same first ten bits share a long table. A set that has long codes is
+// complete, so at least two of its codes, 288 at most, share each one.
+constexpr quint32 kMaxLongTables = 288 / 2;
+
+// A canonical Huffman code. `table` holds symbol << 4 | length for a short code, and the number
+// of a long table (from 1 on) << 4 where longer codes begin; 0 means that no code begins so.
 // Left unset until built: an archive of many small entries builds few of them.
 struct FastCode {
     // Symbol 65 with an 8-bit code is held as 65 * 16 + 8 = 1048. Symbols go up to 287, so an
     // entry fits 16 bits.
     std::array<quint16, 1 << kInflateTableBits> table;
-    std::array<short, kMaxCodeBits + 1> count;
-    std::array<short, 320> symbol;
+    // One after the other, with symbol << 4 | length throughout. Only those that `table` names
+    // are set.
+    std::array<quint16, kMaxLongTables * kLongTableSize> longTables;
 };
+
+// The symbol << 4 | length of the code at the low end of `buffer`, or 0 when there is none.
+inline quint16 lookUp(const FastCode& code, quint64 buffer)
+{
+    const quint16 entry = code.table[buffer & kInflateTableMask];
+    if ((entry & 15) != 0 || entry == 0)
+        return entry;
+    const size_t rest = size_t((buffer >> kInflateTableBits) & (kLongTableSize - 1));
+    return code.longTables[size_t((entry >> 4) - 1) * kLongTableSize + rest];
+}
 
 // Judged as zlib judges it (see `deflate::codeSetOk`).
 bool buildFastCode(FastCode& code, const short* lengths, int n, bool incompleteOk)
 {
-    code.count.fill(0);
+    std::array<short, kMaxCodeBits + 1> count {};
     for (int i = 0; i < n; ++i)
-        ++code.count[size_t(lengths[i])];
+        ++count[size_t(lengths[i])];
     // Unused symbols have length 0; counted, they would shift the first codes worked out below.
-    code.count[0] = 0;
+    count[0] = 0;
     code.table.fill(0);
-    if (!deflate::codeSetOk(code.count, incompleteOk))
+    if (!deflate::codeSetOk(count, incompleteOk))
         return false;
-    std::array<short, kMaxCodeBits + 2> offsets {};
     std::array<int, kMaxCodeBits + 1> next {};
     int first = 0;
     // The first code of a length follows from the codes before it, doubled: lengths 1, 2, 2 give 0
     // for length 1 and (0 + 1) << 1 = 2 for length 2, so the codes are 0, 10 and 11.
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-        first = (first + code.count[size_t(len - 1)]) << 1;
+        first = (first + count[size_t(len - 1)]) << 1;
         next[size_t(len)] = first;
-        if (len < kMaxCodeBits)
-            offsets[size_t(len + 1)] = short(offsets[size_t(len)] + code.count[size_t(len)]);
-    }
+    }
+    int longTablesUsed = 0;
     for (int i = 0; i < n; ++i) {
         const int len = lengths[i];
         if (len == 0)
             continue;
-        code.symbol[size_t(offsets[size_t(len)]++)] = short(i);
         const int value = next[size_t(len)]++;
-        // Its table entry stays 0, which sends `decode` to the counts.
-        if (len > kInflateTableBits)
-            continue;
         // Streams carry codes most significant bit first: the table is indexed reversed.
         quint32 reversed = 0;
         // For length 3, code 110 becomes 011: the first bit of the code ends up lowest, where the
         // next bit read sits.
         for (int b = 0; b < len; ++b)
             reversed |= quint32((value >> b) & 1) << (len - 1 - b);
+        if (len > kInflateTableBits) {
+            // The first code with these ten bits opens their long table. No short code can hold
+            // the entry, for no code is the beginning of another.
+            quint16& link = code.table[reversed & kInflateTableMask];
+            if (link == 0)
+                link = quint16(++longTablesUsed << 4);
+            quint16* const longTable
+                = code.longTables.data() + size_t((link >> 4) - 1) * kLongTableSize;
+            // A 12-bit code whose last two bits are reversed to 3 fills 3, 7, 11 and so on up to
+            // 31. The set is complete, so its codes together leave no entry of the table unset.
+            for (quint32 at = reversed >> kInflateTableBits; at < kLongTableSize;
+                 at += 1u << (len - kInflateTableBits))
+                longTable[at] = quint16((i << 4) | len);
+            continue;
+        }
         // Whatever bits follow the code in the buffer, the look-up must find it, so a 3-bit code
         // reversed to 3 fills 3, 11, 19 and so on up to 1019.
         for (quint32 at = reversed; at <= kInflateTableMask; at += 1u << len)
@@ -168,32 +193,17 @@
         return value;
     }
 
-    // After a refill: a table look-up, or bit by bit for long and unused codes.
+    // After a refill: a code longer than the bits held is then one that the input cuts off.
     int decode(const FastCode& code)
     {
         // The index may include bits beyond `m_count`, so an entry counts only when its whole
         // length is really held.
-        const quint16 entry = code.table[m_buffer & kInflateTableMask];
+        const quint16 entry = lookUp(code, m_buffer);
         const int len = entry & 15;
-        if (len != 0 && len <= m_count) {
-            drop(len);
-            return entry >> 4;
-        }
-        // Nothing has been dropped yet, so the code is read again from its first bit.
-        int first = 0;
-        int index = 0;
-        int value = 0;
-        for (int l = 1; l <= kMaxCodeBits; ++l) {
-            value |= int(bits(1));
-            const int count = code.count[size_t(l)];
-            if (value - count < first)
-                return code.symbol[size_t(index + (value - first))];
-            index += count;
-            first += count;
-            first <<= 1;
-            value <<= 1;
-        }
-        throw NotMine {};
+        if (len == 0 || len > m_count)
+            throw NotMine {};
+        drop(len);
+        return entry >> 4;
     }
 
     void stored()
@@ -292,7 +302,7 @@
         const uchar* const in = m_in;
         const qsizetype size = m_size;
         // Must run before a member function reads on, and `load` after it. `load` leaves `at` out
-        // because `refill`, `bits` and `decode` do not move the output.
+        // because `refill` and `bits` do not move the output.
         const auto save = [&] {
             m_buffer = buffer;
             m_count = count;
@@ -328,17 +338,14 @@
             return value;
         };
         const auto symbolOf = [&](const FastCode& code) {
-            const quint16 entry = code.table[buffer & kInflateTableMask];
+            // As `decode`, on the locals: `refillHere` must have run before.
+            const quint16 entry = lookUp(code, buffer);
             const int len = entry & 15;
-            if (len != 0 && len <= count) {
-                buffer >>= len;
-                count -= len;
-                return int(entry >> 4);
-            }
-            save();
-            const int symbol = decode(code);
-            load();
-            return symbol;
+            if (len == 0 || len > count)
+                throw NotMine {};
+            buffer >>= len;
+            count -= len;
+            return int(entry >> 4);
         };
         for (;;) {
             refillHere();
@@ -349,9 +356,9 @@
                 out[at++] = char(symbol);
                 // Text is mostly literals: two more from the bits at hand before a refill.
                 for (int more = 0; more < 2; ++more) {
-                    // Only a look until all conditions hold: a match, an end code, a long code or
-                    // a full output leaves the bits in place for the next round.
-                    const quint16 entry = lengthCode.table[buffer & kInflateTableMask];
+                    // Only a look until all conditions hold: a match, an end code, an unused code
+                    // or a full output leaves the bits in place for the next round.
+                    const quint16 entry = lookUp(lengthCode, buffer);
                     const int len = entry & 15;
                     if (len == 0 || len > count || (entry >> 4) >= 256 || at == outSize)
                         break;
